When bodies are removed and others are spawned later, the arena hands its freed records back in the reverse of the order in which they were given up. If bodies die in scattered order, the next ones land scattered over many 2 MiB blocks, even when freed records lie side by side in one of them. That loses the packing the blocks exist for. Freed records that came from the arena's blocks should be reused lowest address first within their size, whatever order they were given back in. Giving a record back should stay cheap, and the bookkeeping should need no extra memory.

The arena exists so that many body records share one address translation entry, which is why it cuts them from blocks of 2 MiB. Cutting does that well, because the cursor moves forward and consecutive records are neighbours. Reuse does not take the address into account at all. Each size has a singly linked list headed by SizeClass::free: give pushes the record at the front, and take pops whatever is at the front.

That makes the reuse order the exact reverse of the order in which records were given back. If bodies are destroyed in address order, the reuse is still reasonably compact. If they are destroyed in gameplay order, which is probably close to arbitrary with respect to addresses, the front of the list is a random sample of all blocks. A small group of new bodies can then occupy one record in each of many blocks, and a walk over that group needs one translation per body again.

Take three freed records of one size, A at 0x200000, B at 0x205000 and C at 0x400000, so A and B share a 2 MiB block and C is in another. They are given back in the order A, B, C. Today the list reads C, B, A, so the next two takes return C and B, which lie in two blocks. Had the order been C, A, B, the next two takes would return B and A, which lie in one block. The same free memory gives a good or a bad result depending only on the order of destruction.

The rule I want is that take returns the lowest freed address of the requested size. A fixed preference makes live records gather at one end of the address range, while the holes collect at the other end. It does not depend on blocks being mapped in ascending order: any stable order concentrates reuse, and address order also puts neighbours next to each other. Nothing moves a live record, so a few long-lived bodies in high blocks stay there. This is about where new bodies go.

The simplest way to get that rule is to keep the existing list sorted. That makes give walk the list to find the place, and in a mass despawn with thousands of freed records each insertion could touch thousands of cold cache lines while the mutex is held. Scanning for the minimum in take has the same cost on the other side. Neither is acceptable for an allocator on the spawn path.

A std::set or a vector used as a heap would give logarithmic bounds, but both need memory of their own. give is declared noexcept and is called from operator delete, so an allocation that can fail there is wrong. The present list has the good property that its link is stored in the freed record itself, and I want to keep that.

A free list per block is the other obvious candidate, since the blocks are aligned and a record's block could be found from its address. One block holds records of different sizes, however, so it would need a list per pair of block and size, plus a descriptor for each block and a way to pick among blocks. That is much more state for an order only slightly coarser than the address itself.

An intrusive pairing heap fits best. Each FreeRecord holds two pointers, child and sibling, and SizeClass::free points at the root, which is the lowest address. Adding a record is one join: the root with the higher address becomes the first child of the other. Removing the root joins its children in pairs and then joins those pairs into one heap. The amortised cost of a removal is logarithmic, and both passes can be loops, so a large heap does not deepen the stack.

With A, B and C given back in that order, A becomes the root, B its child, and then C its first child with B as sibling. The first take returns A and joins C with B, which makes B the root with C below it. The second take returns B, and C is left as the root. For the order C, A, B, A displaces C as root and B joins below A, so the takes again return A and then B. Both orders now put the two new bodies into the block at 0x200000.

The cost of one take is not evenly spread, and I accept that knowingly. If 1000 records are given back in ascending order, all the others become children of the first, so the next take visits 999 records. After it the new root has 499 children, and the number roughly halves again on the following takes. The work is paid for by the cheap gives before it, but one take after a large despawn does hold the lock for longer than a plain pop. I also give up handing out the record most recently in cache, which matters little for records of about 20 KB that a constructor is about to fill.

The sibling pointers need care. A root must have no sibling, because a stale one would drag unrelated records into a later pass. Joining overwrites the sibling of the record that goes below, but it leaves the other one alone, so the removal pass has to clear both siblings before each join, and clear each pair's link before the final joins. An odd number of children leaves the last one paired with null, so joining must accept an empty heap on either side. That also covers the first record given back and the removal of the last one.

Records from different blocks are unrelated objects, so comparing their addresses with the built-in less-than operator has an unspecified result. std::less is guaranteed to give a total order over pointers, so the comparison goes through it. The two pointers must also stay within the line in front of the record, where the one link fits today. A static_assert on kLine states that, and it keeps the body of a freed record as untouched as it is now.

Little else has to change. take still looks for a freed record before it checks the room left between a.cursor and a.end, so memory is reused before a block is cut further. give still finds the size class in the same way and works under the same lock guard. The new helpers belong inside the existing ZYK_BODY_ARENA_HEAP guard, next to the types they use, so a build under AddressSanitizer does not see them and has no unused functions. HardBody only calls take and give, whose signatures stay as they are.

A test should take enough records of one size to span several blocks, give them all back in a shuffled order, take the same number again and check that the addresses come back ascending. Because freed records of that size may be left over from earlier tests, it should compare the order rather than particular addresses. A second case should mix gives and takes and check that no live address is handed out twice, since a broken sibling link would show up there. Such tests have to skip the order check when the records come from the general heap, because the arena has no say in addresses there.

@@ -1,8 +1,10 @@
 #include "engine/bodies/BodyArena.h"
 
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -47,14 +49,19 @@
 }
 
 #if !defined(ZYK_BODY_ARENA_HEAP)
-// A freed record (from its header on), linked into the free list of its size.
+// A freed record (from its header on), linked into the free records of its
+// size. They form a pairing heap ordered by address: every record lies at a
+// lower address than the records below it. The links are kept in the freed
+// record itself, so giving one back needs no memory.
 struct FreeRecord {
-    FreeRecord* next;
-};
+    FreeRecord* child;    // first of the records right below this one
+    FreeRecord* sibling;  // next record below the same parent; null for a root
+};
+static_assert(sizeof(FreeRecord) <= kLine, "the links fit the header's line");
 
 struct SizeClass {
-    std::size_t bytes = 0;  // 0: unused
-    FreeRecord* free = nullptr;
+    std::size_t bytes = 0;       // 0: unused
+    FreeRecord* free = nullptr;  // root of the heap: the lowest freed record
 };
 
 // Records of more sizes than this (there is one size per body class) come
@@ -81,6 +88,69 @@
         return nullptr;
     }
 };
+
+// Freed records are handed out lowest address first, not last freed first:
+// bodies die in any order, and reusing their records in that order would
+// scatter the next bodies over all the blocks. Taking the lowest ones fills
+// the holes of the same few blocks, so that neighbours share their pages.
+
+// The one heap made of two; either may be null. Neither root may have a
+// sibling, and the root handed back has none.
+FreeRecord* joined(FreeRecord* a, FreeRecord* b)
+{
+    if (!a)
+        return b;
+    if (!b)
+        return a;
+    // std::less orders pointers into different blocks too.
+    if (std::less<FreeRecord*>()(b, a))
+        std::swap(a, b);
+    b->sibling = a->child;
+    a->child = b;
+    return a;
+}
+
+// The one heap made of `first` and all its siblings; null for none. Joining
+// them in pairs before joining the pairs keeps later calls cheap.
+FreeRecord* joinedSiblings(FreeRecord* first)
+{
+    FreeRecord* pairs = nullptr;  // linked by sibling, the last pair first
+    while (first) {
+        FreeRecord* const left = first;
+        FreeRecord* const right = left->sibling;
+        first = right ? right->sibling : nullptr;
+        left->sibling = nullptr;
+        if (right)
+            right->sibling = nullptr;
+        FreeRecord* const pair = joined(left, right);
+        pair->sibling = pairs;
+        pairs = pair;
+    }
+    FreeRecord* heap = nullptr;
+    while (pairs) {
+        FreeRecord* const pair = pairs;
+        pairs = pair->sibling;
+        pair->sibling = nullptr;
+        heap = joined(heap, pair);
+    }
+    return heap;
+}
+
+// Adds the record that starts (with its header) at `start`.
+void addFree(SizeClass& sizeClass, void* start)
+{
+    FreeRecord* const record = ::new (start) FreeRecord{nullptr, nullptr};
+    sizeClass.free = joined(sizeClass.free, record);
+}
+
+// Takes out the freed record at the lowest address; null when there is none.
+void* takeLowestFree(SizeClass& sizeClass)
+{
+    FreeRecord* const lowest = sizeClass.free;
+    if (lowest)
+        sizeClass.free = joinedSiblings(lowest->child);
+    return lowest;
+}
 
 Arena& arena()
 {
@@ -132,10 +202,8 @@
     SizeClass* sizeClass = a.classOf(size);
     if (!sizeClass)
         return fromHeap(size);
-    if (FreeRecord* record = sizeClass->free) {
-        sizeClass->free = record->next;
+    if (void* record = takeLowestFree(*sizeClass))
         return headed(record, size, false);
-    }
     if (std::size_t(a.end - a.cursor) < size) {
         // The rest of the newest block stays unused; a record larger than
         // a block gets a block of its own size.
@@ -165,7 +233,7 @@
     const std::lock_guard<std::mutex> hold(a.lock);
     // The size has its class: the record came from a block.
     SizeClass* sizeClass = a.classOf(header.bytes);
-    sizeClass->free = ::new (start) FreeRecord{sizeClass->free};
+    addFree(*sizeClass, start);
 #endif
 }
 
